When a column, cast or option names an unknown type, the message gives the whole list of types and leaves the user to spot the slip. For a name that is a single typing slip away from a known one, such as "bigit" or "LOB", it should also say which type or types were probably meant. The name must still be refused, and other unknown names should get today's message.

When the find_if over kTypes matches no row, declare_type writes one message for any unknown name: the name, "is no type; there are", and whatever list_of_types returns. That list is right but long, and it treats a slip in a single letter the same as a name from another system. The parser and the qzeval options both call declare_type with a problem string, so a better text here probably reaches users of both without any change on their side.

I want to append a question to the existing message, so its beginning, including the list, stays as it is. Accepting the misspelled name instead is out of the question: a guess could silently give a column the wrong type, and the function has to keep returning nothing. The measure is deliberately narrow: one letter wrong, missing or added, or two neighbouring letters swapped. A general edit distance with a larger limit would need a table of distances, and with names as short as int it would soon offer types that have little to do with the input. One slip can be decided directly: skip the letters that agree from the start, then compare what remains in the few possible ways. lower_letter and same_letters keep the comparison blind to case, as the find_if already is.

Take "bigit". Today the message starts with "bigit is no type; there are" and ends with "char(n) and varchar, which is string". With the new code the same text is followed by "; did you mean bigint?". For "LOB" both clob and blob are one missing letter away, and the order of the table should not pick a winner, so the message ends with "; did you mean clob or blob?". A name like "money" is close to nothing, so the added part is empty and the message is exactly the present one.

The names char and varchar have no rows in kTypes, yet people mistype them too, so the search has to include kFixed and kVarying besides the rows. "varcahr" then leads to varchar, and "chr" leads to char. The comparison must also be safe when one name runs out: after the common start is skipped, an empty remainder counts as a slip only if exactly one letter is left on the other side. That makes "dat" close to date, and it makes two equal names not a slip. The swap case reads two letters of each remainder, so it has to check both lengths first.

Tests should pin down one example of each kind of slip, the double suggestion for "LOB", an upper-case misspelling, and the unchanged message for a distant name, and check that the result is still empty in each case. The branch for a known name with something in parentheses keeps its own message. An existing test that compares the whole message for a near miss, such as "nchar", would notice the longer text; I still have to check that there is none.

@@ -74,6 +74,34 @@
     return list + "char(n) and varchar, which is string";
 }
 
+// True when a single slip of typing lies between the names: a letter wrong, missing or added, or two neighbours swapped.
+// Equal names are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && lower_letter(a[0]) == lower_letter(b[0])) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    if (same_letters(a.substr(1), b) || same_letters(a, b.substr(1))) return true;
+    if (same_letters(a.substr(1), b.substr(1))) return true;
+    return a.size() > 1 && b.size() > 1 && lower_letter(a[0]) == lower_letter(b[1]) &&
+           lower_letter(a[1]) == lower_letter(b[0]) && same_letters(a.substr(2), b.substr(2));
+}
+
+// Gives "; did you mean bigint?" for "bigit", "; did you mean clob or blob?" for "lob", and "" for a name that is close to
+// no type.
+std::string suggestion_for(std::string_view name) {
+    std::string hint;
+    const auto consider = [&](std::string_view known) {
+        if (one_slip_apart(name, known)) hint.append(hint.empty() ? "; did you mean " : " or ").append(known);
+    };
+    for (const TypeRow& row : kTypes) consider(row.name);
+    consider(kFixed);
+    consider(kVarying);
+    if (!hint.empty()) hint += '?';
+    return hint;
+}
+
 std::optional<uint32_t> read_characters(std::string_view text) {
     uint32_t n = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -109,7 +137,7 @@
     const auto* found =
         std::find_if(kTypes.begin(), kTypes.end(), [&](const TypeRow& row) { return same_letters(row.name, wanted); });
     if (found == kTypes.end()) {
-        problem = fmt::format("{} is no type; there are {}", name, list_of_types());
+        problem = fmt::format("{} is no type; there are {}{}", name, list_of_types(), suggestion_for(name));
     } else if (characters) {
         problem = fmt::format("{} takes nothing in parentheses; only char does", name);
     } else {
